The date tests for after: and before: check only a few hand-picked days. A month given the wrong length, or a century year wrongly treated as a leap year, could shift an exclusive bound by a day without failing a test. Please cover whole years, both kinds of century year included, and check the date helpers against a calendar that is independent of ours. Also cover the accepted bounds one day inside the supported range. A date form that unexpectedly fails to parse should be reported as a readable test failure. Only the tests change.

The exclusive bounds of after: and before: depend on next_day and previous_day being right at every month end. The direct checks on those two helpers are three fixed steps: forward from 2023-12-31, back from 2024-03-01 and back from 2024-01-01. They cover one year end and one leap day, and nothing else in the calendar.

That leaves room for ordinary mistakes. Suppose previous_day gave April 31 days. It would return 2024-04-31 for 2024-05-01, and all three steps would still pass, because none of them touches April. The same holds for a wrong length of June, September or November. The steps look like a sample of the hard cases, but the 30-day months are missing from it.

Century years are the other gap. The list of bad forms has 1900-02-29, so the parser's leap rule is checked for 1900. The step helpers may or may not share that rule. If next_day only tested whether the year divides by 4, next_day({1900, 2, 28}) would give 1900-02-29 instead of 1900-03-01. The steps in 2023 and 2024 would not notice, since both rules agree on those years.

There is also a weakness in how the accepted forms are checked. Each check dereferences the result of parse_calendar_date directly, as in *parse_calendar_date("2024"). The function returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. A regression there could crash the test binary or compare garbage, and the parser's own message would be lost. A table with ASSERT_TRUE before the dereference turns that into a normal failure that names the input.

I could simply list more steps by hand. A list long enough to cover each month end in both kinds of year is tedious to read, though, and whoever writes it can repeat the mistake it is meant to catch. Walking every day of a few years is shorter and leaves no month end out. It then needs a source of correct answers other than next_day itself, because a helper checked only against its own inverse can be wrong in both directions consistently.

The standard library already has such a source. std::chrono::sys_days counts days, and year_month_day converts that count to a civil date. The project's Result is std::expected, so the language version is recent enough for the calendar types. I convert through a small date_of helper, which means the expected neighbour of a day comes from adding or subtracting one std::chrono::days and never from the code under test.

For the years I take 1900, 2000, 2023 and 2024: a century year without a leap day, a century year with one, an ordinary year and a leap year. Together they hold 1462 days. Each month end occurs in both lengths of year, and the walk steps outside each year at both ends, for example back to 1899-12-31. More years would repeat the same patterns, so I see no reason to walk whole centuries.

On each of those days one test asks three things. The text from calendar_date_text must parse back to the same date, next_day must give the following day, and previous_day the preceding one. I compare the neighbours as text because a failure then reads as two dates rather than as the bytes of a struct. The round trip is compared by value, so the text cannot hide a wrong field.

The helpers are only half of the matter, since users meet them through parse_query_operators. So a second walk builds a window around each day. For 2023-04-30, the query "x after:2023-04-29 before:2023-05-01" leaves exactly one day and has to be accepted, with both bounds stored as typed. The query "x after:2023-04-29 before:2023-04-30" leaves none and has to be refused with the same message that the refusal table expects for adjacent dates.

The window test also tries after: and before: on the same day. Exclusive bounds leave no day there either, so the query must be refused. I assert only the refusal in that case and not the wording. The adjacent rows establish the message for neighbouring days, and I would rather not fix a text for equal days that the tables do not state.

Because the walks build their queries with calendar_date_text, I also want the century difference written out literally in the tables. "x after:2000-02-28 before:2000-03-01" has to pass, because 2000-02-29 lies between the bounds. "x after:1900-02-28 before:1900-03-01" has to be refused, because 1900 has no such day. Today the nearby rows make this contrast only with 2024 and 2023, where the century rule plays no part. A row for "x after:2024-05" also shows that the operator itself takes the year and month form and reads it as 2024-05-01.

The ends of the calendar need acceptance checks as well. The refusal table has "x before:0001-01-01" as out of range, which alone would still pass if the check refused one day too many. With before:0001-01-02 the day 0001-01-01 remains, and with after:9999-12-30 the day 9999-12-31 remains, so both queries should be accepted. I compare these bounds as CalendarDate values, which keeps the test about the range and not about how a one-digit year is printed.

The list of bad forms gets a few neighbours of what it already has: month 00 beside month 13, day 00, and 2023-04-31 for a 30-day month. These are needed because the walk only ever produces valid dates, so it can show that real days are accepted but not that unreal ones are rejected. On the accepted side, 2000-02-29 joins 2024-02-29, so the table holds the leap day of a century year too.

None of this asks for a change in the program. The new expectations follow from the Gregorian calendar, from the exclusive bounds, and from messages and forms the tests already use. The three fixed steps stay as they are, because they are the quickest thing to read when something breaks. The walks parse a few thousand short queries, which is probably negligible next to the rest of the test run.

@@ -3,10 +3,15 @@
  * judge a result. parse_query_operators does the reading and either returns SearchFilters or
  * refuses with a message meant for the user; apply_query_operators renders the filters as JSON,
  * and result_passes_filters applies them to a page address, image address and text. Most tests are
- * tables, with the input traced on failure. The date helpers are also tested alone, because the
- * exclusive bounds of after: and before: depend on them.
+ * tables, with the input traced on failure. The date helpers are also tested alone, and day by day
+ * against the standard library's calendar, because the exclusive bounds of after: and before:
+ * depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "web_search/web_search.h"
 
@@ -18,6 +23,26 @@
 std::string filters_json(std::string_view query) {
   auto f = parse_query_operators(query);
   return f ? f->query + " | " + apply_query_operators(*f).dump() : "error: " + f.error().message;
+}
+
+// Every day of a century year without a leap day, a century year with one, an ordinary year and a
+// leap year, so that each month end and both lengths of February occur.
+std::vector<std::chrono::sys_days> sample_days() {
+  std::vector<std::chrono::sys_days> out;
+  for (int y : {1900, 2000, 2023, 2024}) {
+    const std::chrono::sys_days last = std::chrono::year{y} / 12 / 31;
+    for (std::chrono::sys_days day = std::chrono::year{y} / 1 / 1; day <= last; day += std::chrono::days{1}) {
+      out.push_back(day);
+    }
+  }
+  return out;
+}
+
+// The date the standard library gives a day, so that the helpers under test are compared with
+// something other than themselves.
+CalendarDate date_of(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 TEST(QueryOperators, EngineQueryAndFiltersByQuery) {
@@ -49,6 +74,8 @@
       {"see http://example.com/x", "see http://example.com/x", {}},
       {"x after:2024-12-31 before:2025-01-02", "x", {{"after", "2024-12-31"}, {"before", "2025-01-02"}}},
       {"x after:2024-02-28 before:2024-03-01", "x", {{"after", "2024-02-28"}, {"before", "2024-03-01"}}},
+      {"x after:2000-02-28 before:2000-03-01", "x", {{"after", "2000-02-28"}, {"before", "2000-03-01"}}},
+      {"x after:2024-05", "x", {{"after", "2024-05-01"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -100,6 +127,7 @@
       {"x after:2024-05-01 before:2024-05-02", "между after: и before: нет ни одного дня"},
       {"x after:2023-02-28 before:2023-03-01", "между after: и before: нет ни одного дня"},
       {"x after:2024-12-31 before:2025-01-01", "между after: и before: нет ни одного дня"},
+      {"x after:1900-02-28 before:1900-03-01", "между after: и before: нет ни одного дня"},
       {"x imagesize:1920", "imagesize: требует точный размер, например 1920x1080"},
       {"x imagesize:1920x1080x2", "неверный размер imagesize:"},
       {"x imagesize:-1x5", "неверный размер imagesize:"},
@@ -114,6 +142,37 @@
     ASSERT_FALSE(f) << filters_json(c.query);
     EXPECT_EQ(f.error().message, c.error);
   }
+}
+
+TEST(QueryOperators, DateWindowAroundEachSampleDay) {
+  // Both bounds are exclusive, so the two neighbours of a day leave just that day, while a day and
+  // its neighbour, or the same day twice, leave none.
+  for (const auto day : sample_days()) {
+    const std::string today = calendar_date_text(date_of(day));
+    const CalendarDate eve = date_of(day - std::chrono::days{1});
+    const CalendarDate morrow = date_of(day + std::chrono::days{1});
+    SCOPED_TRACE(today);
+    auto one = parse_query_operators("x after:" + calendar_date_text(eve) + " before:" + calendar_date_text(morrow));
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_TRUE(one->after == eve);
+    EXPECT_TRUE(one->before == morrow);
+    const std::string adjacent = "x after:" + calendar_date_text(eve) + " before:" + today;
+    auto none = parse_query_operators(adjacent);
+    ASSERT_FALSE(none) << filters_json(adjacent);
+    EXPECT_EQ(none.error().message, "между after: и before: нет ни одного дня");
+    const std::string same = "x after:" + today + " before:" + today;
+    EXPECT_FALSE(parse_query_operators(same)) << filters_json(same);
+  }
+}
+
+TEST(QueryOperators, DateBoundsNextToCalendarEnds) {
+  // One day inside the calendar each bound still leaves a day: 9999-12-31 and 0001-01-01.
+  auto late = parse_query_operators("x after:9999-12-30");
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(late->after == (CalendarDate{9999, 12, 30}));
+  auto early = parse_query_operators("x before:0001-01-02");
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_TRUE(early->before == (CalendarDate{1, 1, 2}));
 }
 
 TEST(QueryOperators, ResultFilterTable) {
@@ -170,12 +229,28 @@
 
 TEST(QueryOperators, CalendarDateForms) {
   // A missing month or day is read as 1, so a bare year means 1 January.
-  EXPECT_EQ(calendar_date_text(*parse_calendar_date("2024")), "2024-01-01");
-  EXPECT_EQ(calendar_date_text(*parse_calendar_date("2024-05")), "2024-05-01");
-  EXPECT_EQ(calendar_date_text(*parse_calendar_date("2024-02-29")), "2024-02-29");
+  struct Case {
+    std::string text;
+    CalendarDate date;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"2024", {2024, 1, 1}, "2024-01-01"},
+      {"2024-05", {2024, 5, 1}, "2024-05-01"},
+      {"2024-02-29", {2024, 2, 29}, "2024-02-29"},
+      {"2000-02-29", {2000, 2, 29}, "2000-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = parse_calendar_date(c.text);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_TRUE(*d == c.date);
+    EXPECT_EQ(calendar_date_text(*d), c.full);
+  }
   // The year needs four digits and the month two. 1900 was not a leap year, because a century year
   // must divide by 400, and even in 2000 February ended on the 29th.
-  for (std::string bad : {"24-05-01", "2024-13", "2000-02-30", "1900-02-29", "2024-1"}) {
+  for (std::string bad : {"24-05-01", "2024-13", "2024-00", "2024-05-00", "2023-04-31", "2000-02-30", "1900-02-29",
+                          "2024-1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_calendar_date(bad));
   }
@@ -185,5 +260,18 @@
   EXPECT_EQ(calendar_date_text(previous_day({2024, 1, 1})), "2023-12-31");
 }
 
+TEST(QueryOperators, CalendarAgreesWithStandardLibrary) {
+  for (const auto day : sample_days()) {
+    const CalendarDate date = date_of(day);
+    const std::string text = calendar_date_text(date);
+    SCOPED_TRACE(text);
+    auto parsed = parse_calendar_date(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(*parsed == date);
+    EXPECT_EQ(calendar_date_text(next_day(date)), calendar_date_text(date_of(day + std::chrono::days{1})));
+    EXPECT_EQ(calendar_date_text(previous_day(date)), calendar_date_text(date_of(day - std::chrono::days{1})));
+  }
+}
+
 }  // namespace
 }  // namespace velquin::web_search
